In the dynamic image button, the rule for when the hover animation runs is written twice in `reconsider()`: once as a combined condition, and again, test by test, to pick the still look when the animation must not run. The second copy even carries a hover case that can never be reached. The value -1, which means "show the hover look", is also a bare number where a tick is produced and an implied `>= 0` test where it is used. Please state each of these once, so that the two sides cannot drift apart. Behaviour must stay exactly as it is.

`reconsider()` decides two things from the same three facts: whether the mouse is over the button, whether the button is held down, and whether it is enabled. It first folds them into `wanted`, which is true only for an enabled button with the mouse over it and no press. When `wanted` is false, it stops the timer and takes the facts apart again with an if/else chain to choose between the disabled, normal, pressed and hover looks.

These two pieces of logic are really one rule. The chain is only correct as long as it agrees with the condition above it, and nothing in the code ties them together. If somebody adds a fact to `wanted` and forgets the chain, the button stops its animation and then shows a look chosen by the older rule.

The last line of the chain already shows the cost. It reads `showState(isPressedDown() ? ButtonState::Pressed : ButtonState::Hover)`, but by then the button is known to be enabled and under the mouse. Since `wanted` is false, the only fact left that can have made it false is the press, so `isPressedDown()` must be true and the hover alternative is dead. A reader has to work through that proof to learn that the line always shows the pressed look.

The way out is to notice what the remaining case means. If I ask which look the state calls for, the answer is disabled, normal, pressed or hover, and hover is exactly the situation in which `wanted` is true. The animation plays in place of the hover look, so "should the animation run" and "is the look hover" are the same question. One function that returns a `ButtonState` therefore answers both, and `reconsider()` only has to compare the result with `ButtonState::Hover`.

I put that function, `LookOf`, in an unnamed namespace and let it take a `const TImageButton &`. The three getters it needs are public, so it does not have to be a member, and the class declaration stays as it is. An alternative is to keep `wanted` and merely shorten the last branch to `ButtonState::Pressed`. That removes the dead case, but it leaves the rule written twice, which is the actual weakness. Returning an optional look that is empty while the animation should run would also work, but it hides the fact that the missing value is simply hover.

The order of the tests in `LookOf` matters and must match the present chain. Disabled comes first, so a disabled button shows its disabled look wherever the mouse is. Then comes the mouse position, so a button that is held down while the mouse is elsewhere shows the normal look rather than the pressed one. The press is tested only after that.

Take an enabled button with the mouse over it and the left button held. Today `wanted` is true && false && true, so false; the timer stops, the first two tests of the chain fail, and the conditional picks `ButtonState::Pressed`. With `LookOf`, the first two tests fall through, the third returns `ButtonState::Pressed`, and because that is not hover the timer stops and the same look is shown. If the press is released with the mouse still there, `wanted` is true today and `LookOf` returns `ButtonState::Hover`, so both versions go on to the `isActive()` check, which I leave alone.

The second repetition is smaller but of the same kind. `StepAnimation` writes -1 as the frame in both of its results past the last frame, and `tick()` recognises it with `step.frame >= 0`. The number is a marker for the hover look, not a position, yet neither place says so. I name it `HoverFrame`, use it in both results and compare against it in `tick()`, with the hover branch first so that the condition reads positively.

The value has to remain -1, because the `AnimationTick` struct documents it and existing tests compare `frame` with that number. For instance, `StepAnimation(3, 3, 50, 3000, true)` gives frame -1, next index 0, keep running, interval 3000, and it gives the same four values with the constant. `StepAnimation(3, 3, 50, 0, false)` still gives -1, 3, false and 50.

Replacing `>= 0` with an equality test is safe only if no other negative frame can arrive. The first result of `StepAnimation` passes `frameIndex` through, so a negative index would be the one risk. `tick()` takes the next index from the step itself, and the steps only produce the index plus one, 0, or the index unchanged, so an index that starts at zero or above never becomes negative.

Nothing a caller sees changes, so the existing tests should hold without adjustment. If I extend them, the useful cases are the overlapping ones: a disabled button under the mouse shows the disabled look, and a button held down with the mouse elsewhere shows the normal look. In both, the animation timer should be inactive. The comment above `reconsider()` also needs new wording, since the full condition now belongs beside `LookOf` and this function only has to explain why hover is the look that starts the animation.

@@ -2,6 +2,28 @@
 
 #include <QMouseEvent>
 #include <QTimer>
+
+namespace {
+
+// The frame of a tick that shows the hover look instead of an animation frame.
+constexpr int HoverFrame = -1;
+
+// The look the button's state calls for. Disabled comes before everything
+// else, and a press counts only while the mouse is over the button. Hover is
+// what remains: the mouse rests on the enabled button and is not holding it
+// down.
+ButtonState LookOf(const TImageButton &button)
+{
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (!button.isMouseOver())
+        return ButtonState::Normal;
+    if (button.isPressedDown())
+        return ButtonState::Pressed;
+    return ButtonState::Hover;
+}
+
+} // namespace
 
 AnimationTick StepAnimation(int frameIndex, int frameCount, int frameInterval, int pause,
                             bool repeat)
@@ -9,8 +31,8 @@
     if (frameIndex < frameCount)
         return {frameIndex, frameIndex + 1, true, frameInterval};
     if (repeat)
-        return {-1, 0, true, pause};
-    return {-1, frameIndex, false, frameInterval};
+        return {HoverFrame, 0, true, pause};
+    return {HoverFrame, frameIndex, false, frameInterval};
 }
 
 TDynamicImageButton::TDynamicImageButton(QWidget *parent)
@@ -61,19 +83,14 @@
         reconsider();
 }
 
-// The animation runs exactly while the mouse rests on the enabled button and
-// is not holding it down; otherwise the button shows its still look.
+// The animation plays in place of the hover look, so it runs exactly while
+// the button's state calls for that look; any other look is shown still.
 void TDynamicImageButton::reconsider()
 {
-    const bool wanted = isMouseOver() && !isPressedDown() && isEnabled();
-    if (!wanted) {
+    const ButtonState look = LookOf(*this);
+    if (look != ButtonState::Hover) {
         m_timer->stop();
-        if (!isEnabled())
-            showState(ButtonState::Disabled);
-        else if (!isMouseOver())
-            showState(ButtonState::Normal);
-        else
-            showState(isPressedDown() ? ButtonState::Pressed : ButtonState::Hover);
+        showState(look);
         return;
     }
     if (!m_timer->isActive()) {
@@ -87,10 +104,10 @@
     const AnimationTick step =
         StepAnimation(m_frameIndex, int(m_frames.size()), m_frameInterval, m_pause, m_repeat);
     m_frameIndex = step.nextIndex;
-    if (step.frame >= 0)
+    if (step.frame == HoverFrame)
+        showState(ButtonState::Hover);
+    else
         showImage(m_frames.at(step.frame));
-    else
-        showState(ButtonState::Hover);
     if (step.keepRunning)
         m_timer->start(step.nextInterval);
     else
